When the work being measured for its peak memory crashes or throws in the child process, the test treats it as if the system could not measure memory. Such an end should fail the test and say how the work ended, so that a crash is not hidden.

The parent reads a `Cost` from the pipe, and whenever the read comes back short it replaces the value with a default `Cost{}`. It then calls `waitpid` with a null status pointer, so how the child ended is thrown away. A default `Cost` is probably also what arrives when `startPeaksHere` returns false, so the caller cannot tell a crash from a system that refuses to reset its peaks. An exception from `work()` is worse, because nothing around the call catches it in the child. It unwinds out of the forked copy, probably into GoogleTest's own handler, and the child may then go on running tests while the parent waits on the pipe.

I want the child to end at once when the work throws, and the parent to look at the wait status. The child therefore catches everything around `work()` and calls `_exit(2)`. The parent keeps whether a whole `Cost` arrived in `reported` and passes `waitpid` a real status. I could carry a flag inside `Cost` instead, but a child killed by a signal never gets to write one, so the wait status is needed in any case. Raising the failure with `ADD_FAILURE` right there also leaves the return type and the callers alone, and it works in a function that returns a value.

Take work that dies of signal 11. At present `read` returns 0, the cost becomes `Cost{}`, and no failure is recorded. With the change `WIFSIGNALED` is true and the test fails with "signal 11 ended the measured work". Work that throws `std::bad_alloc` now leaves the child with exit status 2, and the failure says that it threw an exception.

A failed `fork` still gives an unmeasured `Cost{}` without a failure, because then no work ran at all. A child that exits in some other way without delivering a whole `Cost` fails with its exit status. If `waitpid` itself fails, `status` stays 0, so a cost that did arrive is still accepted. Work that finishes and reports normally gives the same cost as before. To check this by hand, it is enough to pass `measured` one function that calls `std::abort` and one that throws, and to see that both fail.

@@ -77,7 +77,11 @@
         if (startPeaksHere()) {
             const long residentBefore = statusBytes("VmHWM:");
             const long addressBefore = statusBytes("VmPeak:");
-            cost.result = work();
+            try {
+                cost.result = work();
+            } catch (...) {
+                _exit(2);  // unwinding further would let the child go on as a second test process
+            }
             cost.residentGrowth = statusBytes("VmHWM:") - residentBefore;
             cost.addressGrowth = statusBytes("VmPeak:") - addressBefore;
         }
@@ -86,9 +90,20 @@
     }
     close(channel[1]);
     Cost cost;
-    if (child < 0 || read(channel[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) cost = Cost{};
+    const bool reported = child > 0 && read(channel[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    if (!reported) cost = Cost{};
     close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child > 0) {
+        // Work that dies in the child fails the test: it must not pass for a system that cannot measure.
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the measured work";
+        else if (WEXITSTATUS(status) == 2)
+            ADD_FAILURE() << "the measured work threw an exception";
+        else if (!reported)
+            ADD_FAILURE() << "the child process gave no cost; its exit status is " << WEXITSTATUS(status);
+    }
     return cost;
 }
 #else
